When one of the html output place tests goes wrong because of its surroundings, the failure hides the cause. A folder or file that cannot be listed or read is quietly left out of the comparison. A result file that was not fully written, or an owner or mode that could not be set, goes unnoticed. The interrupted-run test says the run ended even when it was merely slow, and throws away what it printed. Such problems should fail the test where they happen, with the reason. Failures should also name the output folder tried clearly, even when its name is empty. Existing checks must stay.

These tests stand on two things: that the surroundings are built as intended, and that a before-and-after comparison sees what is on disk. At present neither is checked. When the surroundings are wrong, the test either fails later with a message about something else or, in the worst case, passes. I want each of these weak spots to report its own problem at the place where it occurs.

The comparison is the most serious one. `fingerprint` walks a folder with an `std::error_code` that it never looks at, and an entry whose `lstat` fails is skipped with `continue`. Suppose the folder cannot be opened at all. The iterator is then the end iterator at once, the set of lines is empty and the function returns "". If that happens both before and after the run, the two values are equal and the check that nothing was touched succeeds without having looked at anything.

Regular files have a related hole. `read_file` is documented to return "" when the file cannot be read, so an unreadable file hashes the same as an empty one. An `access` call with `R_OK` before the read separates the two cases, and the file already uses `access` elsewhere. I keep the hash line in both cases, because the recorded failure is enough to fail the test and the rest of the fingerprint can still be useful.

For these three cases I choose `ADD_FAILURE` over an `ASSERT_` macro. `fingerprint` returns a string, and the fatal macros only work in functions that return void. Changing its signature would touch each comparison that uses it, for little gain. One look at `ec` after the loop is sufficient: a failed construction or a failed `increment` both leave the iterator at its end, so the loop stops with the error still stored in `ec`.

`write_result_file` has the same silence on the writing side. `ResultFileWriter` offers `ok()`, which reports the state of the stream, but nobody asks for it. On a full disk the program would be given a truncated result file, and the test would blame the program. I close the stream first, so that buffered bytes that cannot be written count too, and then assert `writer.ok()`. A file that could not be opened is caught by the same check, because the stream is in a failed state by then, so a second check at the top is unnecessary.

That function returns void, so a fatal assertion fits there, but a fatal assertion only leaves the function it stands in. The interrupted-run test calls it directly from the test body and would carry on with a bad file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. For a call made during fixture set-up no wrapping is needed, because googletest does not run a test body after a fatal failure in set-up.

The ownership test ignores the results of `chmod`, `lchown` and `chown`. Being root is not always enough for these calls: inside a restricted container, or on some network file systems, changing an owner can be refused. The test would then run against the wrong owners and probably fail on the program's status or message, far from the cause. Two small functions that return `::testing::AssertionResult` let each call stay one line and still say which path failed and why. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

One of those functions uses `lchown` for all ownership changes, including the two that call `chown` today. Those two paths are a folder and a regular file that the test makes itself, not links, so the effect is identical. The order also stays as it is: everything goes to user 65534 first, then the locked folder and its file go back to user 0, and then the folder's mode is set.

The interrupted-run test has the most misleading message. It polls up to 20000 times with a sleep of 200 microseconds, and afterwards says "the run ended before it could be interrupted" whenever `during_pictures` is still false. The loop never checks whether the run has ended. On a slow machine the program may still be working when the tries run out, and the message is then simply false.

The opposite case is just as awkward. Say the program cannot be started, so the child leaves with 127. Under the present lines the test still goes through all 20000 rounds, which is at least four seconds of sleeping, and then prints the fixed sentence without the 127. With a `waitpid` call using `WNOHANG` in each round, the loop stops soon after the child exits, and the message reads "before it could be interrupted, the run exited with status 127 and printed:" followed by the system's reason from `perror`.

Collecting the child inside the loop has one consequence that I have to respect. Once `waitpid` has returned the child, its process number is free and may belong to another process, so sending `SIGINT` to it would be wrong. The signal and the blocking wait therefore happen only when the child has not been collected. If the polling call itself returns an error, `ended` stays false and the blocking wait then reports the failure, since its result is asserted as well.

The child's output goes to `/dev/null` today, which discards the program's own explanation. I send both streams to a log file directly under the temporary folder instead. That is outside `work/report`, whose fingerprint is compared, and outside `work`, which is scanned for leftovers, so the log cannot disturb either check. A regular file is also no more a terminal than `/dev/null` is, so the program should behave the same. Keeping the output in a pipe would require the parent to drain it while polling, which is more machinery than a failure message deserves.

The two table-like tests need a smaller improvement. The refusal test streams `c.output` after each check, so for the case where the name is "" the failure names no case at all. A `SCOPED_TRACE` with the name in quotes shows "output folder ''" there, and it also covers a failure raised inside `fingerprint`, which cannot know the case. In the replacement test a nonzero status is reported without the program's standard error, although that is where it says what it disliked. I stream `result.err` there, and I keep the result of the second run on "lnk" so that its standard error can be shown too.

None of the existing expectations becomes weaker: the statuses, the exact texts, the fingerprint comparisons and the requirement to die from `SIGINT` all remain. On a healthy machine the new checks hold silently, because the folders are readable, the calls succeed and the run is still alive when enough pictures appear. When I verify this, I want to make the program path wrong once, and once point `fingerprint` at a missing folder, to confirm that both failures name their cause. I do not add permanent tests for that, since they would only test the test code.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,13 +45,24 @@
        it.increment(ec)) {
     const std::string path = it->path().string();
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+      continue;
+    }
     std::string line = fs::relative(it->path(), folder).string() + " " +
                        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
-    if (S_ISREG(st.st_mode)) line += std::to_string(std::hash<std::string>{}(read_file(path)));
+    if (S_ISREG(st.st_mode)) {
+      // read_file gives "" for a file it cannot read, as for an empty one.
+      if (access(path.c_str(), R_OK) != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      }
+      line += std::to_string(std::hash<std::string>{}(read_file(path)));
+    }
     if (S_ISLNK(st.st_mode)) line += fs::read_symlink(it->path()).string();
     lines.insert(line);
   }
+  // An error ends the walk early, whether at the folder itself or below it.
+  if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
   for (const std::string& line : lines) print << line << "\n";
   return print.str();
 }
@@ -71,6 +85,32 @@
     block.maps.push_back(MapSpec{64, 64, 0, cells, {}, {}});
     writer.add_block(block, 1);
   }
+  // Closing writes what is still buffered; a file that could not be opened
+  // shows here too.
+  out.close();
+  ASSERT_TRUE(writer.ok()) << "cannot write the whole result file " << path;
+}
+
+// Gives `path` itself, not what a link points to, to the user and the group
+// numbered `id`; a failure says why.
+::testing::AssertionResult give_to(const std::string& path, uid_t id) {
+  if (lchown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot give " << path << " to user " << id << ": " << std::strerror(errno);
+}
+
+// Sets the mode of `path`; a failure says why.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot set the mode of " << path << ": " << std::strerror(errno);
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class HtmlOutputPlace : public ::testing::Test {
@@ -121,29 +161,32 @@
        "zemloclient: replacing " + temp_ / "work" + " would remove the current folder\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("output folder '" + c.output + "'");
     const std::string before = fingerprint(temp_.path());
     const auto result = html(c.output);
-    EXPECT_EQ(result.status, 3) << c.output;
-    EXPECT_EQ(result.out, "Failed to clean output folder\n") << c.output;
-    EXPECT_EQ(result.err, c.err) << c.output;
-    EXPECT_EQ(fingerprint(temp_.path()), before) << c.output;
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "Failed to clean output folder\n");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(fingerprint(temp_.path()), before);
   }
 }
 
 TEST_F(HtmlOutputPlace, ReplacesOnlyALinkOrAnEarlierReport) {
   const std::string decoy = fingerprint(temp_ / "decoy");
   for (const char* output : {"lnk", "lnk/", "fresh/new/report"}) {
+    SCOPED_TRACE(std::string("output folder '") + output + "'");
     const auto result = html(output);
-    EXPECT_EQ(result.status, 0) << output;
-    EXPECT_EQ(result.out, "") << output;
-    EXPECT_TRUE(fs::is_regular_file(temp_ / "work/" + output + "/js/data.js")) << output;
-    EXPECT_EQ(fingerprint(temp_ / "decoy"), decoy) << output;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(fs::is_regular_file(temp_ / "work/" + output + "/js/data.js"));
+    EXPECT_EQ(fingerprint(temp_ / "decoy"), decoy);
   }
   EXPECT_FALSE(fs::is_symlink(temp_ / "work/lnk"));
   // A second run replaces the report it made, leaving nothing hidden beside it.
   const std::set<std::string> first = files_below(temp_ / "work/lnk");
   write_file(temp_ / "work/lnk/stale.png", "stale");
-  EXPECT_EQ(html("lnk").status, 0);
+  const auto second = html("lnk");
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(files_below(temp_ / "work/lnk"), first);
   for (const auto& entry : fs::directory_iterator(temp_ / "work")) {
     EXPECT_EQ(entry.path().filename().string().find(".zemlo-"), std::string::npos) << entry.path();
@@ -170,14 +213,14 @@
   write_file(report + "/js/data.js", "old data");
   write_file(report + "/zz-locked/kept.txt", "root's");
   // Everything belongs to the unprivileged user but the locked folder.
-  chmod(temp_.path().c_str(), 0755);
+  ASSERT_TRUE(set_mode(temp_.path(), 0755));
   for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-    lchown(entry.path().c_str(), 65534, 65534);
-  }
-  lchown(temp_.path().c_str(), 65534, 65534);
-  chown((report + "/zz-locked").c_str(), 0, 0);
-  chown((report + "/zz-locked/kept.txt").c_str(), 0, 0);
-  chmod((report + "/zz-locked").c_str(), 0755);
+    ASSERT_TRUE(give_to(entry.path().string(), 65534));
+  }
+  ASSERT_TRUE(give_to(temp_.path(), 65534));
+  ASSERT_TRUE(give_to(report + "/zz-locked", 0));
+  ASSERT_TRUE(give_to(report + "/zz-locked/kept.txt", 0));
+  ASSERT_TRUE(set_mode(report + "/zz-locked", 0755));
 
   const std::string before = fingerprint(temp_.path());
   const auto result = run_command({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -193,25 +236,33 @@
 // Ctrl-C while the pictures are written leaves the previous report whole,
 // and nothing of the new one.
 TEST_F(HtmlOutputPlace, InterruptedRunLeavesThePreviousReport) {
-  write_result_file(result_file_, 1500);
+  ASSERT_NO_FATAL_FAILURE(write_result_file(result_file_, 1500));
   const std::string report = temp_ / "work/report";
   write_file(report + "/hmaps/block-1_addr-8.png", "previous picture");
   write_file(report + "/js/data.js", "previous data");
   write_file(report + "/index.html", "previous page");
   const std::string before = fingerprint(report);
 
+  // What the run prints is kept, outside work/, for the messages below.
+  const std::string log = temp_ / "run.log";
+  const int log_file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(log_file, 0) << "cannot create " << log << ": " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(ZEMLO_CLIENT, ZEMLO_CLIENT, "html", result_file_.c_str(), report.c_str(), nullptr);
+    if (dup2(log_file, 1) == 1 && dup2(log_file, 2) == 2) {
+      execl(ZEMLO_CLIENT, ZEMLO_CLIENT, "html", result_file_.c_str(), report.c_str(), nullptr);
+    }
+    std::perror(ZEMLO_CLIENT);
     _exit(127);
   }
-  // Waits until the new report has pictures but no data file yet.
+  close(log_file);
+  // Waits until the new report has pictures but no data file yet, or the run
+  // has ended without being caught at that.
   bool during_pictures = false;
-  for (int tries = 0; tries < 20000 && !during_pictures; ++tries) {
+  bool ended = false;
+  int status = 0;
+  for (int tries = 0; tries < 20000 && !during_pictures && !ended; ++tries) {
     for (const auto& entry : fs::directory_iterator(temp_ / "work")) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(".report.zemlo-new-", 0) != 0) continue;
@@ -220,13 +271,20 @@
       for (const std::string& file : files) pictures += file.rfind("hmaps/", 0) == 0;
       during_pictures = pictures >= 20 && !files.count("js/data.js");
     }
-    if (!during_pictures) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(during_pictures) << "the run ended before it could be interrupted";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    if (during_pictures) break;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Once waited for, the process is gone and its number may be another's.
+  if (!ended) {
+    kill(child, SIGINT);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  }
+  const std::string run = "the run " + how_it_ended(status) + " and printed: " + read_file(log);
+  ASSERT_FALSE(ended) << "before it could be interrupted, " << run;
+  ASSERT_TRUE(during_pictures) << "no half-written report was seen in time; once interrupted, "
+                               << run;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << run;
   EXPECT_EQ(fingerprint(report), before);
   // The half-written report went with the process.
   for (const auto& entry : fs::directory_iterator(temp_ / "work")) {
